The receive benchmark reports only run-wide averages: the mean receive time, and the delivery-over-receive ratio taken from sums. A run in which one frame arrives very late looks the same as a run that is slightly slower throughout, yet an application at full frame rate loses frames to the late one.

After the existing output, please print for each receive benchmark that completed how its individual receives spread: how many there were, the median, the 99th percentile and the slowest, in milliseconds. Frames received before timing starts must not count. Existing output lines, including the ratio line, should stay as they are.

`BM_ReceiveFrame` hands `TheCamera()` and `g_Turns` to `kvrxbench::ReceiveBesideBusDelivery`, and what survives a run is one `kvrxbench::Interleaved` per value of `state.range(0)`. That class holds two sums and a turn count, so everything derived from it, such as the arguments passed to `PrintReceiveShares`, is a mean or a ratio of sums. The duration of a single receive is gone as soon as it has been added.

This matters because a receive has to wait for a frame and hand it over, and an occasional stall there is a different defect from a uniformly slower path. Take 100 receives, 99 of them at 4.00 ms and one at 30.00 ms. The present code gives a mean of 4.26 ms, exactly what 100 receives of 4.26 ms would give. With the spread printed, the first run shows median 4.00, 99th percentile 4.00 and slowest 30.00, while the second shows 4.26 three times.

The obvious place to keep single durations would be `Interleaved` itself, but that is a shared helper in a header, and this need belongs to the one benchmark here. `ReceiveBesideBusDelivery` is a template over the camera type and asks only for `FrameBytes`, `SetPatternPhases` and `Receive`. A thin wrapper, `TimedCamera`, can therefore offer those three, forward them to the real `Camera`, and record how long each `Receive` takes. The wrapper lives for one call of the benchmark function, so no samples leak from one run into the next, and `Camera` needs no change.

The wrapper's cost falls inside the interval that the shared helper times, so it has to be small. It is two reads of the steady clock and one `push_back` per frame, which is negligible beside a copy of a full-resolution frame. To keep the vector from reallocating in the timed loop, I reserve `state.max_iterations` plus 8 entries up front. The 8 covers the few receives made before timing begins.

Those early receives need care. When the pattern phases are set, the shared helper takes three frames to flush those queued under the previous setting, and they pass through the wrapper as well. I do not want to repeat that count here, because it could drift from the helper. Instead `SpreadOfLast` takes `state.iterations()` and looks only at that many samples from the end of the vector, which are the timed ones whatever number preceded them. The count is limited to the number of samples held, so it can never reach before the start of the vector.

A failed receive makes the shared helper skip the benchmark with an error and leave the loop. A spread over the part that happened to succeed would be misleading, so the wrapper clears its samples on failure and the result has `receives` equal to 0. The same happens when there is no camera, because nothing is received. The result is stored even when it is empty, so an earlier successful run of the same benchmark cannot leave stale numbers behind, and the printing loop skips empty entries.

For the percentiles I use nearest rank on the sorted samples, so every printed value is the duration of a real receive and no interpolation is needed. The index is `(n * percent + 99) / 100 - 1`. With 100 samples, the 99th percentile is index 98 and the median index 49. With 20 samples they are index 19 and index 9, so for short runs the 99th percentile is the slowest receive. With a single sample both are index 0. Printing the number of receives on the same line lets a reader judge how much the 99th percentile is worth.

The library calls a benchmark function several times while it searches for an iteration count, and once more per repetition. `g_Turns` is overwritten on each of those calls, and `g_Spreads` uses the same key and the same rule, so both describe the last run. A late frame in an earlier repetition therefore does not appear in the spread. I accept that, because pooling repetitions would make the spread describe a different set of frames from the shares printed above it.

The new lines go at the end of `Finalize`, after the block that calls `PrintReceiveShares`. The project's scripts read the line that starts with `RATIO`, and that line is unchanged and still comes before the new output. The loop stands outside that block, so running just one of the two receive benchmarks through the library's filter still prints its spread. Each line starts with the benchmark's name and argument, for example `BM_ReceiveFrame/1`, to match the table.

Two comments need to follow. The description at the top says what is measured and printed, so it should say that those figures cover a whole run and that the spread comes last. The comment on the reporter lists what it prints and needs the same addition. The includes gain `algorithm` for the sort, `chrono` for the clock and `cstddef` for the iterator offset.

The part worth pinning down in a check is `SpreadOfLast`. Three early samples followed by 100 timed ones must give `receives` equal to 100 and ignore the first three, and a failure in the loop must give 0. Beyond that, it is enough to run the benchmark once whole and once filtered to a single receive benchmark, and to confirm that the `RATIO` line of the whole run keeps its form.

@@ -5,9 +5,14 @@
 // its own copy on up to eight threads; that copy is measured alone, in turn
 // with each receive, and the receive's time less it is the library's own share. The ratio is
 // the delivery's time over the receive's (1 when the library adds nothing); a
-// one-thread memcpy of the frame is printed beside it.
+// one-thread memcpy of the frame is printed beside it. Those figures are taken
+// over a whole run; how its single receives spread (median, 99th percentile,
+// slowest) is printed last, so that a frame that came late shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,13 +60,66 @@
   return *g_pCamera;
 }
 
+// How long the single receives of one run took, in seconds. Without receives
+// there is nothing to show.
+struct Spread {
+  size_t receives = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+};
+
+// The camera as one run receives from it: keeps the seconds of each receive.
+class TimedCamera {
+ public:
+  // receives: how many to make room for, so that the timed loop does not
+  // allocate.
+  TimedCamera(Camera& camera, size_t receives) : m_Camera(camera) { m_Seconds.reserve(receives); }
+
+  void SetPatternPhases(uint32_t phases) { m_Camera.SetPatternPhases(phases); }
+  bool Receive() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool bReceived = m_Camera.Receive();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (bReceived) {
+      m_Seconds.push_back(elapsed.count());
+    } else {
+      m_Seconds.clear();  // no spread of a run that broke off
+    }
+    return bReceived;
+  }
+  size_t FrameBytes() const { return m_Camera.FrameBytes(); }
+
+  // The spread of the last count receives, by nearest rank; the ones before
+  // them were made before the timing began.
+  Spread SpreadOfLast(size_t count) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, m_Seconds.size()));
+    std::vector<double> seconds(m_Seconds.end() - kept, m_Seconds.end());
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto rank = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return {seconds.size(), rank(50), rank(99), seconds.back()};
+  }
+
+ private:
+  Camera& m_Camera;
+  std::vector<double> m_Seconds;
+};
+
 // state.range(0): pattern phases. With 1 every frame is copied from the same
 // pixel buffer, as the delivery alone copies from one source; with 2 the
 // camera alternates between two buffers (the cache holds less of either).
 // Each receive is timed in turn with the simulator's delivery of a frame alone.
 std::map<int64_t, kvrxbench::Interleaved> g_Turns;
+// The spread of the same run's receives, by the same key.
+std::map<int64_t, Spread> g_Spreads;
 
-void BM_ReceiveFrame(benchmark::State& state) { kvrxbench::ReceiveBesideBusDelivery(state, TheCamera(), g_Turns); }
+void BM_ReceiveFrame(benchmark::State& state) {
+  // Room for the timed receives and the few made before them.
+  TimedCamera camera(TheCamera(), static_cast<size_t>(state.max_iterations) + 8);
+  kvrxbench::ReceiveBesideBusDelivery(state, camera, g_Turns);
+  g_Spreads[state.range(0)] = camera.SpreadOfLast(static_cast<size_t>(state.iterations()));
+}
 
 void BM_MemcpyFrame(benchmark::State& state) { kvrxbench::MemcpyBytes(state, TheCamera().FrameBytes()); }
 
@@ -69,7 +127,7 @@
 BENCHMARK(BM_ReceiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Prints the usual table, then the receive parted into the simulator's
-// delivery and the library's own share.
+// delivery and the library's own share, then the spread of the single receives.
 class RatioReporter : public kvrxbench::RateReporter {
  public:
   void Finalize() override {
@@ -85,6 +143,12 @@
                                     static_cast<double>(bytes) / copy,
                                     "simulator_delivery_alone_in_turn_(its_bus_copy_on_up_to_8_threads)");
     }
+    for (const auto& [phases, spread] : g_Spreads) {
+      if (spread.receives == 0) continue;
+      std::printf("BM_ReceiveFrame/%d: %zu receives, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                  static_cast<int>(phases), spread.receives, spread.median * 1e3, spread.percentile99 * 1e3,
+                  spread.slowest * 1e3);
+    }
   }
 };
 
